When the return and attachment test support cannot go on, it should say why. Today a form that does not load, or a document without a calculator, leads to a null pointer dereference, so the run dies without naming the document or the operation. The message for a wrong position number gives only the alias, which may not tell which form was searched. Also, an exception thrown during a recalculation leaves the calculation manager inside an open round.

Make these fatal failures name the document or form involved, and close the round before the exception reaches the test. Successful calls must behave as they do now.

Test support code is worth little at the moment a test breaks unless it says what broke. Here one failure has a proper message, the missing position in Field, and that message is thin. The others are pointers used without a look at whether they hold anything, and a recalculation that is closed only when nothing goes wrong.

Loading comes first. Both the constructor and AddZG take the result of LoadFormFromProject and carry on. AddZG calls raw->SetAlias right after doc.get(), so an empty result would be dereferenced there. I have not confirmed whether LoadFormFromProject ever returns an empty pointer or always throws on failure, so this check is partly a precaution. It costs one condition, and both callers pass the same "/nonexistent/" path, so a single file-local helper can do the load and the check for both.

The calculator is the second gap. PutHidden chains SetFieldAmountEx directly onto CalcOf(Doc), and Recalc calls ResetCache and Recalc on whatever CalcOf(m_return) gives. The lookup probably gives nullptr for a document that the manager has no calculator for, for example an attachment that belongs to another set. Neither method can do its work in that case, so ending the run with a message is right and takes nothing away from a working test.

I do not put the check into CalcOf itself. It is a public method that tests can call directly, and its result can legitimately be tested for nullptr. Engine also promises nullptr when the calculator is of another class, and a fatal exit inside CalcOf would narrow what a caller may ask. Checking straight after the calculator is created is tempting too, but it would end a run for a set that is only loaded and read. A helper used only by the two methods that need the calculator keeps the failure where the need is.

Take set.PutHidden(zg, 131, "1000") with zg under the alias PITZG38_Z1 and no calculator for it. The present lines call SetFieldAmountEx through a null pointer, which is undefined behaviour and most likely a bare crash. With the new lines the run ends with "no calculator for PITZG38_Z1 (form PITZG_4A): cannot set position 131 to 1000", assuming the loader sets the form symbol to PITZG_4A. That tells me the document, the position and the amount without a debugger.

The position message has a smaller fault. Asking for position 999 of the same attachment gives "no position 999 in PITZG38_Z1" now. The alias is the caller's own text, while the definition that was searched is PITZG_4A, and a wrong number is usually a question about the definition. The new text is "no position 999 in PITZG38_Z1 (form PITZG_4A)", under the same assumption about the form symbol. I keep the beginning as it stands, so anything matching on that wording still matches. When the alias equals the form symbol, or the symbol is empty, the part in brackets is left out, so the name is not printed twice.

Recalc has the most misleading failure. It calls BeginCalc, then ResetCache and the pass, then EndCalc, and an exception from either middle step skips EndCalc. If a test expects that exception and then uses the same set again, its next recalculation begins inside a round that never ended. What the manager does then still has to be checked, but an unbalanced pair is wrong whatever it does, and a later failure would point at the wrong call.

I close the round in a catch-all handler and rethrow with a plain throw, so the test receives the same exception object it receives today. A small guard object whose destructor calls EndCalc would be shorter at the call site, but if EndCalc itself threw, the destructor would terminate the program. With the handler, such an exception would propagate normally, although it would replace the first one. The calculator is still looked up before BeginCalc, so its absence is reported before any round opens.

For missing forms, positions and calculators I stay with qFatal, because Field already treats a wrong number that way and its comment tells callers they need no null check. Turning these into exceptions would let a test go on with a half-built set. An exception from the calculation is different: it comes from the program under test and may be exactly what a test wants to see, so it has to pass through.

A death test could pin the position message for an attachment whose alias differs from its form symbol, and another could call PutHidden with a document from a different set, once it is confirmed that the lookup gives nullptr there. The round is harder to pin, since it needs a calculation that throws on demand; with one, the check is that a second Recalc on the same set gives the same amounts as on a fresh set. On the successful path the calls and their order stay as they are, so existing expectations should hold.

@@ -14,10 +14,43 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The name of Doc in the messages that end a run: its alias, and its form symbol where that says
+// something more.
+QString DocName(const TFormulData* Doc)
+{
+    const QString alias = Doc->GetAlias();
+    if (Doc->FormSymbol.isEmpty() || Doc->FormSymbol == alias)
+        return alias;
+    return QStringLiteral("%1 (form %2)").arg(alias, Doc->FormSymbol);
+}
+
+// Loads the form Symbol. Without a document no test of the set can go on, so the run ends here.
+std::unique_ptr<TFormulData> LoadFormOrFail(const QString& Symbol)
+{
+    std::unique_ptr<TFormulData> doc = LoadFormFromProject(Symbol, QStringLiteral("/nonexistent/"));
+    if (!doc)
+        qFatal("no document loaded for form %s", qPrintable(Symbol));
+    return doc;
+}
+
+// The calculator of Doc for work that is impossible without one; Purpose completes "cannot ..."
+// in the message. CalcOf itself may still answer nullptr to a test that asks.
+TCustomFormulCalc* CalcOrFail(const ZGReturnSet& Set, TFormulData* Doc, const QString& Purpose)
+{
+    TCustomFormulCalc* calc = Set.CalcOf(Doc);
+    if (!calc)
+        qFatal("no calculator for %s: cannot %s", qPrintable(DocName(Doc)), qPrintable(Purpose));
+    return calc;
+}
+
+}  // namespace
+
 ZGReturnSet::ZGReturnSet(const QString& Symbol, const QString& Alias) : m_manager(std::make_unique<TFormulCalcManager>())
 {
     RegisterAllTaxUnits();
-    std::unique_ptr<TFormulData> doc = LoadFormFromProject(Symbol, QStringLiteral("/nonexistent/"));
+    std::unique_ptr<TFormulData> doc = LoadFormOrFail(Symbol);
     // The raw pointer stays valid after the move below, and when the vector grows, because only
     // the owning pointers move.
     m_return = doc.get();
@@ -35,7 +68,7 @@
 
 TFormulData* ZGReturnSet::AddZG(const QString& Alias)
 {
-    std::unique_ptr<TFormulData> doc = LoadFormFromProject(QStringLiteral("PITZG_4A"), QStringLiteral("/nonexistent/"));
+    std::unique_ptr<TFormulData> doc = LoadFormOrFail(QStringLiteral("PITZG_4A"));
     TFormulData* raw = doc.get();
     raw->SetAlias(Alias);
     raw->AddMainData(m_return);
@@ -62,7 +95,7 @@
     // A wrong number ends the whole test run here, so callers can use the result without a null
     // check.
     if (!field)
-        qFatal("no position %d in %s", N, qPrintable(Doc->GetAlias()));
+        qFatal("no position %d in %s", N, qPrintable(DocName(Doc)));
     return field;
 }
 
@@ -75,17 +108,26 @@
 void ZGReturnSet::PutHidden(TFormulData* Doc, int N, const char* Amount)
 {
     // Goes through the calculator of Doc, not through SetValue as Put does.
-    CalcOf(Doc)->SetFieldAmountEx(QString::number(N), QString(), Zl(Amount).toExtended());
+    const QString purpose = QStringLiteral("set position %1 to %2").arg(QString::number(N), QString::fromUtf8(Amount));
+    TCustomFormulCalc* calc = CalcOrFail(*this, Doc, purpose);
+    calc->SetFieldAmountEx(QString::number(N), QString(), Zl(Amount).toExtended());
 }
 
 void ZGReturnSet::Recalc(bool ReportChecks, bool Suggest)
 {
     // The pass starts at the return's calculator. Put writes straight into fields, so the cache is
     // dropped before the full pass.
-    TCustomFormulCalc* calc = CalcOf(m_return);
+    TCustomFormulCalc* calc = CalcOrFail(*this, m_return, QStringLiteral("recalculate"));
     m_manager->BeginCalc();
-    calc->ResetCache();
-    calc->Recalc(nullptr, {.ReportChecks = ReportChecks, .Full = true, .SuggestOnly = Suggest});
+    try {
+        calc->ResetCache();
+        calc->Recalc(nullptr, {.ReportChecks = ReportChecks, .Full = true, .SuggestOnly = Suggest});
+    } catch (...) {
+        // The test gets the exception as thrown, but the round is closed first, so that the set
+        // can be recalculated again.
+        m_manager->EndCalc();
+        throw;
+    }
     m_manager->EndCalc();
 }
 
